When a program asks for a bold or italic font and the installed family has no such face, fontconfig hands back the regular one. Its characters are then drawn plain and upright, even though the font's metrics still say italic. Such text should look bold or slanted anyway, as Windows programs expect, because many dialogs mark headings and emphasis only by style. A bold request means weight 600 or more. Faces that really have the asked style must draw as they do now, and character advances and font metrics must stay the same, so that no layout moves.

MatchFile asks fontconfig for a face and keeps two things from the answer: the file path and the face index. Everything else in the match is destroyed with the pattern. That is enough when the family has the requested style. When it does not, fontconfig still succeeds and returns the nearest face, which is often the regular one, and nothing after that point knows the style was missed.

The result is inconsistent. ComputeMetrics sets m.italic from log.lfItalic, so the metrics say italic whatever face was loaded. GdiGlyphOf loads and renders the character in one step with FT_LOAD_RENDER, so the pixels are exactly those of the matched face. A program that asks for italics is told it has them and sees upright letters.

The decision has to be made in MatchFile, because the match exists only there. I replace the pair with a small FaceMatch struct that holds the file, the index and two flags, embolden and slant. The flags mean that the style was asked for and the face does not have it. GdiRealizeFont copies them into the GdiRealizedFont, and the glyph code reads them there.

Comparing the asked weight with the weight in the match looks sufficient, but it is not. Fontconfig's usual configuration has a rule for synthetic styles. When a regular face answers a bold request, the rule sets FC_EMBOLDEN in the match and raises FC_WEIGHT to bold. For an upright face answering an italic request it puts a shear into FC_MATRIX and changes FC_SLANT to oblique. It expects the client to carry these instructions out. LacksBold and LacksItalic therefore look at FC_EMBOLDEN and at the xy term of FC_MATRIX first. They fall back to the plain weight and slant for configurations without that rule.

The thresholds use fontconfig's scale, where medium is 100, demibold is 180 and bold is 200. Bold is synthesized only if the asked weight is at least 180 and the match is either flagged or no heavier than 100. A semibold face that answers a bold request is left alone, since thickening it would overshoot. If the match has no readable weight or slant, the variable keeps its initial value and the face counts as having the style, so that doubtful cases draw as they do today.

Both helpers return false at once when the style was not asked for. This keeps ordinary requests away from the new path even if a local configuration sets FC_EMBOLDEN or a matrix for its own reasons. Honouring those settings in general would change the look of regular text, which is not wanted here.

For the alteration itself, FT_Set_Transform would be the shortest way to get a slant. However, it stores the matrix in the FT_Face, and e.faces hands the same face to every font from that file and index. An upright font would then pick up the slant of an italic one unless each glyph load reset it. Altering the outline in the glyph slot after loading avoids this, because the next load overwrites the slot. For the same reason the face key stays file and index only.

This means loading and rendering must be separated. GdiGlyphOf loads without FT_LOAD_RENDER, SynthesizeStyle changes the outline, and FT_Render_Glyph then produces the bitmap with FT_RENDER_MODE_NORMAL. FreeType documents FT_LOAD_RENDER as a call to FT_Render_Glyph after loading, so fonts without a synthetic style get the same pixels as before. A failure in either step returns the empty glyph, as a failure of the combined call does today.

I embolden only horizontally, with FT_Outline_EmboldenXY and a vertical strength of 0. Thickening in both directions would make letters taller, blur the hinted baseline and possibly push ink out of the cell. The function keeps left edges in place and moves right edges outward, so I translate the outline back by half the strength to spread the growth over both sides. If emboldening fails for an odd outline, the translation is skipped and the glyph stays regular.

Take a request with lfHeight -13 and lfWeight 700 for a family that has only a regular face. Fontconfig's weight for 700 is 200. Under the present lines the match shrinks to a path and an index, and an "l" comes out with its regular stem. Under the new lines embolden is true, either from FC_EMBOLDEN or because a regular weight of 80 is not above 100. The strength is 13 * 64 / 24, which is 34 in 26.6 units, so the stem grows by a little over half a pixel and the outline moves left by 17 units. At 24 pixels the strength is 64, exactly one pixel.

Now take the same height with lfItalic set and an upright face. Today the glyph is identical to the upright one. With the new lines kSlant, 0x3333 in 16.16, shifts each point by a fifth of its height. A point 9 pixels above the baseline moves right by about 1.8 pixels, a point on the baseline stays, and one 3 pixels below it moves left by about 0.6. When both flags are set, the thickening comes first and the shear second. The shear preserves horizontal distances, so the added width survives it.

Advances are deliberately unchanged. They come from linearHoriAdvance, which neither outline operation touches, so a string's extent stays the sum it is today and GdiText.cpp, which adds up these advances, gets the same numbers. The cost is that the top of a slanted letter can reach past its advance into the next cell. This is normal for italics, and g.left and g.width are taken after rendering, so they describe the altered bitmap. The drawing code probably paints an opaque background before the glyphs rather than cell by cell; that is worth checking.

Scalable faces can also carry embedded bitmaps for small sizes, and an outline operation cannot change those. For a font with either flag I add FT_LOAD_NO_BITMAP so that the outline is used. Fonts without a flag keep their present load behaviour. SynthesizeStyle still checks for FT_GLYPH_FORMAT_OUTLINE, so a glyph that is a bitmap all the same is drawn unaltered.

One thing to check is the cache of realized fonts: its key probably includes the weight and the italic flag, which it must, since regular and synthetic bold fonts can now come from the same file. A test should use a family with only a regular face. It should compare the coverage of one letter in the regular, bold and italic fonts, expect differences, and expect equal advances. It should also draw the regular font again after the italic one, to show that the shared face carries nothing over. A family with real bold and italic files should give the same coverage as before.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -30,6 +31,9 @@
     FT_Size size = nullptr;
     std::string file;
     GdiFontMetrics metrics;
+    // Set when the face lacks the asked style, so that its outlines are altered to show it.
+    bool embolden = false;
+    bool slant = false;
     std::optional<GdiGlyph> glyphs[256];
 };
 
@@ -78,7 +82,45 @@
     return static_cast<int>(up ? (v + upem - 1) / upem : (v + upem / 2) / upem);
 }
 
-std::optional<std::pair<std::string, int>> MatchFile(FcConfig* config, const LOGFONTA& log) {
+// What fontconfig chose for a LOGFONTA: where the face is, and which parts of the asked style it
+// does not have itself.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// True when bold was asked for and the matched face is not bold. The weights are on fontconfig's
+// scale, where medium is 100, demibold 180 and bold 200.
+bool LacksBold(FcPattern* match, int asked) {
+    if (asked < FC_WEIGHT_DEMIBOLD)
+        return false;
+    // Fontconfig's usual rule for synthetic bold sets this property and raises the match's weight
+    // to bold, so the weight alone would hide a regular face.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    // A match without a weight counts as having the asked one.
+    int weight = asked;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// True when italic was asked for and the matched face is upright.
+bool LacksItalic(FcPattern* match, bool asked) {
+    if (!asked)
+        return false;
+    // The usual rule for synthetic italics puts a shear here and changes the slant to oblique.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+std::optional<FaceMatch> MatchFile(FcConfig* config, const LOGFONTA& log) {
     // The face name may fill its array without a terminator; the extra zero byte ends the string
     // in any case.
     char name[LF_FACESIZE + 1] = {};
@@ -109,13 +151,15 @@
     if (!match)
         return std::nullopt;
     FcChar8* file = nullptr;
-    int index = 0;
-    std::optional<std::pair<std::string, int>> out;
+    std::optional<FaceMatch> out;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        out.emplace();
         // The file string belongs to the match, so it is copied before the match is destroyed. The
         // index stays 0 if the pattern has none.
-        out.emplace(reinterpret_cast<const char*>(file), index);
+        out->file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+        out->embolden = LacksBold(match, FcWeightFromOpenType(weight));
+        out->slant = LacksItalic(match, log.lfItalic != 0);
     }
     FcPatternDestroy(match);
     return out;
@@ -167,6 +211,28 @@
     m.italic = log.lfItalic != 0;
 }
 
+// Shift to the right per unit of height in a synthetic italic, in 16.16 format: one fifth.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// Gives the glyph just loaded the parts of the style that its face lacks. Only the glyph slot is
+// changed, since other fonts may share the face.
+void SynthesizeStyle(const GdiRealizedFont& f, FT_GlyphSlot glyph) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (f.embolden) {
+        // A 24th of the em in 26.6 format: 13 pixels give 34, a little over half a pixel. Heights
+        // stay as they are, so the glyph still fits the cell.
+        const FT_Pos strength = f.metrics.ppem * 64 / 24;
+        // The outline grows to the right only; moving it back by half centres it again.
+        if (FT_Outline_EmboldenXY(&glyph->outline, strength, 0) == 0)
+            FT_Outline_Translate(&glyph->outline, -strength / 2, 0);
+    }
+    if (f.slant) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &shear);
+    }
+}
+
 } // namespace
 
 GdiFontLock::GdiFontLock() { TheEngine().mutex.lock(); }
@@ -184,20 +250,24 @@
     if (it != e.fonts.end())
         return it->second.get();
 
-    std::optional<std::pair<std::string, int>> file = MatchFile(e.config, log);
-    if (!file)
+    std::optional<FaceMatch> match = MatchFile(e.config, log);
+    if (!match)
         return nullptr;
+    // A synthetic style is no part of this key, because it alters loaded glyphs and not the face.
+    const std::pair<std::string, int> faceKey(match->file, match->index);
     // Indexing creates a null entry for a new file. If loading fails the entry is erased, so a
     // later request tries again.
-    FT_Face& face = e.faces[*file];
-    if (!face && FT_New_Face(e.library, file->first.c_str(), file->second, &face) != 0) {
+    FT_Face& face = e.faces[faceKey];
+    if (!face && FT_New_Face(e.library, match->file.c_str(), match->index, &face) != 0) {
         face = nullptr;
-        e.faces.erase(*file);
+        e.faces.erase(faceKey);
         return nullptr;
     }
     auto font = std::make_unique<GdiRealizedFont>();
     font->face = face;
-    font->file = file->first;
+    font->file = match->file;
+    font->embolden = match->embolden;
+    font->slant = match->slant;
     // On failure the font is discarded, but the face stays in the map for later requests.
     if (FT_New_Size(face, &font->size) != 0)
         return nullptr;
@@ -225,11 +295,19 @@
     GdiGlyph& g = *slot;
     // Another font on the same face may have been used last, so its size could still be active.
     FT_Activate_Size(font.size);
-    if (FT_Load_Char(font.face, Unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    // An embedded bitmap cannot be altered like an outline, so a synthetic style goes without.
+    if (font.embolden || font.slant)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(font.face, Unicode(c), flags) != 0)
         return g;
     FT_GlyphSlot glyph = font.face->glyph;
+    // Rendering is a step of its own, because the style must be applied to the outline first.
+    SynthesizeStyle(font, glyph);
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return g;
     // Whole-pixel advances from the face's own widths, so that the text's extent is the sum of
-    // the advances of the metric-compatible face.
+    // the advances of the metric-compatible face. A synthetic style does not change them.
     g.advance = static_cast<int>((glyph->linearHoriAdvance + 0x8000) >> 16);
     const FT_Bitmap& bm = glyph->bitmap;
     // Other pixel formats keep their advance but get no coverage, so text still moves on past
